When a camera follow test fails on a whole position, a background colour or a clear mode, the failure output does not give those values in a readable form. `Vec3` and `Color` have no text form of their own, so whoever reads the log probably sees raw bytes and has to decode floats by hand. Make failures of those comparisons state the actual value in plain numbers or by name, and the expected value too where the check takes it from a variable. The numbers must be precise enough to explain an exact mismatch. What the tests check must stay the same.

Three checks in `WithNothingToFollowOrATargetGoneTheCameraStaysAndSaysSoOnce` compare a whole `eng::Vec3`, and the start-up test compares an `eng::Color` and an `eng::CameraClear`. The comparisons themselves are right, because the two structs have a defaulted `operator==` and the enum compares natively. The weak point is what a failure says. The engine's math header gives neither struct a stream operator, so GoogleTest probably falls back to dumping the object's bytes. For the scoped enum the output is at best a bare number, depending on the GoogleTest version.

The companion hero check shows the cost. The target stands at 10, 10, and one step should bring the camera to 5, 5, -10. Suppose the hero is not found and the camera stays at 0, 0, -10. With the byte fallback, on a little-endian machine, the actual value reads as 00-00 00-00 00-00 00-00 00-00 20-C1. Nobody recognises that as a camera that never moved. With the new message the same failure also says "camera at (0, 0, -10)", which points straight at the lookup.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, so that GoogleTest formats them everywhere. Argument-dependent lookup only finds such a function in namespace `eng`, so this test file would be adding to the engine's namespace. If another test file or a support header has its own version, the result is a redefinition or different printers for one type in one binary. A shared printer belongs in a shared header, and that is a wider decision than this file needs. I therefore keep small `textOf` overloads in the file's anonymous namespace and stream their result into the assertions.

Precision matters because these comparisons are exact. A default stream prints six significant digits, so two floats that differ only in their last bit can come out as the same text, and the message would then seem to contradict the failure. I set the stream precision to `max_digits10`, which is nine for `float` and enough to tell any two distinct finite values apart. The price is that 0.2f prints as 0.200000003. That is slightly ugly, but it is honest about the stored value, and whole numbers such as 5 and -10 still print short.

Not every message needs both sides. Two of the position checks compare against a literal `eng::Vec3(5, 5, -10)`, and GoogleTest already quotes that expression, so only the actual position is missing. The check after the target is destroyed compares against `held`, which is a runtime value, so its message gives both the current position and the held one. The colour and clear mode come from a table row, so their messages also show both sides. For the colour I name the expected value first, which keeps the choice between `blobBg` and `ownBg` in one place.

The start-up case benefits in the same way. If the blob camera's background is not copied, the main camera keeps the colour that `addMainCamera` gives it. The message then reports the background as (0.200000003, 0.200000003, 0.300000012, 1) next to the expected one. A clear mode that was not changed reads as DepthOnly or SolidColor instead of something the reader has to look up in the enum. For a value outside the three enumerators, `textOf` returns the number, so a corrupted field still yields a usable message.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so no text is built otherwise. The two positions I now store in locals are copies of the same `position()` results, read at the same point after the same frames. The compared operands and expected values do not change, so no check becomes looser.

The helpers need `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. I see no need for a separate test of the formatting, since it only feeds failure messages. What has to hold is that the existing cases still pass. Changing an expected value locally for a moment is enough to look at the wording.

@@ -1,7 +1,11 @@
 // The level camera's follow rule over the limit table, and its start-up settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/render/particles.h"
 #include "game/presentation/camera/camera_limits.h"
@@ -24,6 +28,30 @@
     for (int n = 1; n <= scenes::kCompanionLevels; ++n) out.push_back(scenes::sceneOf({scenes::Track::Companion, n}));
     for (int n = 1; n <= scenes::kResetLevels; ++n) out.push_back(scenes::sceneOf({scenes::Track::Reset, n}));
     return out;
+}
+
+// Values as text for failure messages. The checks compare exactly, so the numbers carry enough
+// digits to tell any two floats apart.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string textOf(const eng::Vec3& v) { return numbers({v.x, v.y, v.z}); }
+std::string textOf(const eng::Color& c) { return numbers({c.r, c.g, c.b, c.a}); }
+std::string textOf(eng::CameraClear c) {
+    switch (c) {
+        case eng::CameraClear::SolidColor: return "SolidColor";
+        case eng::CameraClear::DepthOnly: return "DepthOnly";
+        case eng::CameraClear::Nothing: return "Nothing";
+    }
+    return std::to_string(static_cast<int>(c));
 }
 
 // A level with the camera at `cam` following "Liquid 0" at `target`.
@@ -156,7 +184,8 @@
     LevelRig rig;
     rig.load("W1L1", [](eng::Engine& e) { addMainCamera(e, {5, 5, -10}).object().addComponent<FollowPlayer>(); });
     rig.frames(3);
-    EXPECT_EQ(rig.find("Main Camera")->transform().position(), eng::Vec3(5, 5, -10));
+    const eng::Vec3 idle = rig.find("Main Camera")->transform().position();
+    EXPECT_EQ(idle, eng::Vec3(5, 5, -10)) << "camera at " << textOf(idle);
     EXPECT_EQ(log.count("FollowPlayer"), 1u);
 
     // Starts the count afresh. The first rig runs no more frames, so the message counted below
@@ -170,7 +199,7 @@
     // during it. `cat` must not be used from here on.
     eng::Vec3 held = f.pos();
     f.rig.frames(5);
-    EXPECT_EQ(f.pos(), held);
+    EXPECT_EQ(f.pos(), held) << "camera at " << textOf(f.pos()) << ", held at " << textOf(held);
     EXPECT_EQ(log.count("FollowPlayer"), 1u);
 
     // The companion pack's hero stands in for the cat.
@@ -182,7 +211,8 @@
         addTarget(e, "Real Companion", {10, 10, 0});
     });
     hero.frames(1);
-    EXPECT_EQ(hero.find("Main Camera")->transform().position(), eng::Vec3(5, 5, -10));
+    const eng::Vec3 led = hero.find("Main Camera")->transform().position();
+    EXPECT_EQ(led, eng::Vec3(5, 5, -10)) << "camera at " << textOf(led);
 }
 
 TEST(FollowPlayer, StartUpSwitchesBetweenTheBlobCameraAndDrawingEverythingItself) {
@@ -227,8 +257,11 @@
             EXPECT_EQ(blob->activeSelf(), c.blobActive);
         }
         EXPECT_EQ(cam->cullingMask, c.mask);
-        EXPECT_EQ(cam->clearFlags, c.clear);
-        EXPECT_EQ(cam->backgroundColor, c.backgroundCopied ? blobBg : ownBg);
+        EXPECT_EQ(cam->clearFlags, c.clear)
+            << "clears with " << textOf(cam->clearFlags) << ", expected " << textOf(c.clear);
+        const eng::Color& expectedBg = c.backgroundCopied ? blobBg : ownBg;
+        EXPECT_EQ(cam->backgroundColor, expectedBg)
+            << "background " << textOf(cam->backgroundColor) << ", expected " << textOf(expectedBg);
     }
 }
 
